The request checks pin container paths only under the default v1.43, although the path functions also accept an older version. If that version were ignored, older engines would get paths they refuse, and these checks would still pass. Cover the list and stats paths under an older version, the exact bytes of the ping request, and the list path that follows from an engine's ping answer.

The request test calls container_list_path() and container_stats_path("4f1a9c0e2b7d") without a version, so its expectations carry the default v1.43. Both functions take the version text as a parameter, which defaults to docker_api_version. That parameter exists so the client can talk to an engine older than 1.43. If either function dropped the argument and always wrote the default, these expectations would still hold, and the fault would only show against an older engine.

The value at stake is easy to state. With "v1.41", container_list_path should give "/v1.41/containers/json", while an implementation that ignores its argument gives "/v1.43/containers/json". The present lines accept both implementations because they never pass a version, whereas the new expectation accepts only the first. The stats path needs its own check, because it places the id and the query after the prefix. For the same id under "v1.41" I expect the prefix to change and "/stats?stream=false&one-shot=true" to stay. I put these checks beside the default ones, so the two forms can be compared directly. The comment there says that paths carry the v1.43 prefix, so it has to mention that another version can be given.

The ping belongs in the same place. docker_ping_path is the unversioned path that an engine answers with its API version in a header, which makes it useful before any version is agreed. Its request should have the same Host, Accept and Connection lines as the list request, with "GET /_ping HTTP/1.1" as the first line. Pinning the full bytes also guards against someone adding a version prefix to it later.

Separate checks of the paths and of negotiated_api_version would still leave the join between them open: the version text must be usable as the path argument exactly as it is returned. The v prefix is the likely place for a mismatch, since the header holds "1.41" and the path needs "v1.41". I therefore add a small table that starts from a 200 answer with an Api-Version header, reads the version and builds the list path from it. An engine at 1.41 leads to "/v1.41/containers/json". Engines at 1.43 and 1.44 both lead to "/v1.43/containers/json", because the lower of the two versions is used. The same answers must not count as refusals, which adds a 200 status next to the 400 and 404 that docker_request_refused is already checked with.

The table asserts that a version is present before dereferencing it, so a failed negotiation stops the test with the engine's version in the message. I keep the stats path out of the table, because its handling of a given version is already pinned beside the default, and repeating it for each engine would add length without a new case. No production code has to change, since the header already describes this behaviour.

@@ -18,12 +18,20 @@
 
 TEST(DockerRequest, ExactBytesAndPaths) {
     // HTTP/1.1 with a fixed Host of docker and Connection: close, so the engine ends the stream
-    // after its answer. Paths carry the v1.43 prefix.
+    // after its answer. Paths carry the v1.43 prefix unless another version is given.
     EXPECT_EQ(docker_request(container_list_path()),
               "GET /v1.43/containers/json HTTP/1.1\r\nHost: docker\r\n"
               "Accept: application/json\r\nConnection: close\r\n\r\n");
     EXPECT_EQ(container_stats_path("4f1a9c0e2b7d"),
               "/v1.43/containers/4f1a9c0e2b7d/stats?stream=false&one-shot=true");
+    // A given version replaces v1.43 and leaves the rest of the path as it is.
+    EXPECT_EQ(container_list_path("v1.41"), "/v1.41/containers/json");
+    EXPECT_EQ(container_stats_path("4f1a9c0e2b7d", "v1.41"),
+              "/v1.41/containers/4f1a9c0e2b7d/stats?stream=false&one-shot=true");
+    // The ping path carries no version, since it is what asks the engine for one.
+    EXPECT_EQ(docker_request(docker_ping_path),
+              "GET /_ping HTTP/1.1\r\nHost: docker\r\n"
+              "Accept: application/json\r\nConnection: close\r\n\r\n");
     // Text from the engine cannot add header lines or reshape the path.
     EXPECT_EQ(container_stats_path("a b\r\nX: y/../?#%"),
               "/v1.43/containers/a%20b%0D%0AX%3A%20y%2F..%2F%3F%23%25/"
@@ -91,6 +99,28 @@
     // A 400 counts as a refusal and a 404 does not.
     EXPECT_TRUE(docker_request_refused("HTTP/1.1 400 Bad Request\r\n\r\n"));
     EXPECT_FALSE(docker_request_refused("HTTP/1.1 404 Not Found\r\n\r\n"));
+}
+
+TEST(DockerVersion, PingAnswerDecidesTheListPath) {
+    struct Case {
+        std::string engine;
+        std::string list_path;
+    };
+    // The version read from the answer goes into the path as it is. An engine ahead of 1.43 gets
+    // the same path as one at 1.43.
+    const std::vector<Case> cases = {
+        {"1.41", "/v1.41/containers/json"},
+        {"1.43", "/v1.43/containers/json"},
+        {"1.44", "/v1.43/containers/json"},
+    };
+    for (const auto &c : cases) {
+        const std::string response = "HTTP/1.1 200 OK\r\nApi-Version: " + c.engine +
+                                     "\r\nContent-Length: 2\r\n\r\nOK";
+        EXPECT_FALSE(docker_request_refused(response)) << c.engine;
+        const auto version = negotiated_api_version(response);
+        ASSERT_TRUE(version.has_value()) << c.engine;
+        EXPECT_EQ(container_list_path(*version), c.list_path) << c.engine;
+    }
 }
 
 TEST(DockerHost, SocketPathFromTheVariable) {
